Parsing of signed management commands has the v0.2 and v0.3 signature layouts each carrying their own copy of two checks. One compares a DigestSha256 signature value with the computed digest. The other, for signature types that need a key, requires a key name and a non-empty signature value, then records the name. The copies must agree, because callers treat both layouts alike, yet a fix to one can easily miss the other. Please have the two layouts share these checks. Results stay as they are, including which error text is reported for which input.

Both parsers, parseV03 and parseV02, branch on f.type in the same way. When it is DigestSha256, they compute a digest and compare it with the signature value. Otherwise they demand f.keyName, reject a signature value of length zero, and copy the key name into out.keyName. The else branches are the same code line for line, apart from one reading parts.sigValue->length and the other valueTlv.length.

The digest comparisons are nearly the same too. Each declares a local digest array, tests the length against crypto::SHA256_SIZE, calls h.finish and then runs memcmp. Only the v0.3 copy explains why the order of those conditions matters: the length test keeps memcmp from reading past the value, and finish must fill the array before it is compared. The v0.2 copy depends on the same order without saying so, and someone editing it could miss that.

What really differs is how the hash gets its input. The v0.3 side calls sw::hashInterestSignedPortion, while the v0.2 side calls h.update on the name bytes up to lastBegin. After that point both hold a crypto::Sha256 and a rawtlv::Element with the signature value, since parts.sigValue is an optional of that type and valueTlv is one directly. That is a natural seam, so I add digestMatches, which takes exactly those two things and returns a bool. The explanation of the condition order moves there with the code it describes.

For the other branch I add takeKeyName, which receives the decoded fields, the signature value and the ParsedCommand. It sets signatureError itself and returns false on refusal, because the two messages, "KeyLocator is not a Name" and "empty signature value", are the same for both layouts. Each parser then only has to return when it gets false. Its comment says that the signature itself is not verified, so that a true result is not mistaken for a cryptographic check.

I considered one larger helper that would take the whole type decision, including the DigestSha256 case. It would need a callback for feeding the hash, and on the v0.2 side the work before hashing can probably fail with messages of its own. That would put more machinery into the file than it takes out. I also considered letting digestMatches write the "DigestSha256 signature value is wrong" message. On the v0.3 side, however, a failure of hashInterestSignedPortion has to give that same message, so the parser would still need the text. A plain bool keeps both callers simple.

One ordering detail changes inside the v0.3 digest branch. Today a signature value of the wrong length is refused before hashInterestSignedPortion runs, whereas afterwards the signed portion is hashed first and the length is tested inside digestMatches. The outcome is identical, because either failure leads to the same message and the same return. The cost is one hash over a single Interest for a value that is going to be refused, and the v0.2 branch already hashes before it looks at the length. Inside the helper the length is still tested before memcmp.

Take a v0.3 command of type DigestSha256 whose signature value has 31 bytes. The present condition stops at the length comparison and reports "DigestSha256 signature value is wrong". With the helper, the hash is fed, 31 fails the comparison with crypto::SHA256_SIZE, which is 32, digestMatches returns false, and the same text is reported. If the value has 32 bytes but differs from the digest in its last byte, memcmp gives a nonzero result both now and afterwards, and the message is again the same.

For the key branch, take signature type 3, the ECDSA value, with the key name /a/KEY/1 and a signature value of length zero. Both parsers now pass the key name test, set "empty signature value" and return without touching out.keyName. takeKeyName goes through the same two tests in the same order, so it gives that text and also leaves keyName alone. If the key name is missing as well, "KeyLocator is not a Name" still comes first. With one byte of signature value, the name is recorded and the parser goes on to set signatureType.

Nothing changes for callers. The forwarder's command authenticator goes through parseCommandInterest, whose signature and fields are untouched, and both helpers stay in the unnamed namespace, so no header is involved. The comment about results being set after the last check remains true, because a false return from takeKeyName leads straight to a return ahead of those assignments.

A test should pin down that the layouts agree. For each one it should feed a correct digest, a digest with one byte altered, a value one byte short, a key-based type without a key name, and a key-based type with an empty value. It should compare signatureError exactly in the refused cases and check that isSigned stays false there. It is also worth asserting that keyName is filled when a key-based signature is well formed, because that assignment now happens in the helper.

@@ -48,6 +48,30 @@
   return c.isGeneric() && c.value_size() == n && std::memcmp(c.value_data(), text, n) == 0;
 }
 
+// Compares the digest of what `h` was fed with a DigestSha256 signature value. The order of the
+// conditions matters: the length test guards memcmp against reading past the value, and the
+// digest is filled by finish before it is compared.
+bool digestMatches(crypto::Sha256& h, const rawtlv::Element& sigValue) {
+  uint8_t digest[crypto::SHA256_SIZE];
+  return sigValue.length == crypto::SHA256_SIZE && h.finish(digest) &&
+         std::memcmp(digest, sigValue.value, crypto::SHA256_SIZE) == 0;
+}
+
+// For signature types that need a key: checks the form and records the key name. The signature
+// itself is not verified. On false, signatureError is set and keyName is left as it was.
+bool takeKeyName(const sw::SigInfoFields& f, const rawtlv::Element& sigValue, ParsedCommand& out) {
+  if (!f.keyName) {
+    out.signatureError = "KeyLocator is not a Name";
+    return false;
+  }
+  if (sigValue.length == 0) {
+    out.signatureError = "empty signature value";
+    return false;
+  }
+  out.keyName = *f.keyName;
+  return true;
+}
+
 // The v0.3 signature part: the parameters digest last, then InterestSignatureInfo and value.
 void parseV03(const Interest& interest, ParsedCommand& out) {
   const Block& w = interest.wireEncode();
@@ -87,25 +111,13 @@
   // not that the signature was verified.
   if (f.type == ndn::tlv::DigestSha256) {
     crypto::Sha256 h;
-    uint8_t digest[crypto::SHA256_SIZE];
-    // The order of these conditions matters: the length test guards memcmp against reading past
-    // the value, and the digest is filled by finish before it is compared.
-    if (parts.sigValue->length != crypto::SHA256_SIZE || !sw::hashInterestSignedPortion(parts, h) ||
-        !h.finish(digest) || std::memcmp(digest, parts.sigValue->value, crypto::SHA256_SIZE) != 0) {
+    if (!sw::hashInterestSignedPortion(parts, h) || !digestMatches(h, *parts.sigValue)) {
       out.signatureError = "DigestSha256 signature value is wrong";
       return;
     }
     out.keyName = security::digestSha256KeyName();
-  } else {
-    if (!f.keyName) {
-      out.signatureError = "KeyLocator is not a Name";
-      return;
-    }
-    if (parts.sigValue->length == 0) {
-      out.signatureError = "empty signature value";
-      return;
-    }
-    out.keyName = *f.keyName;
+  } else if (!takeKeyName(f, *parts.sigValue, out)) {
+    return;
   }
   // The results are set after the last check, so an early return leaves isSigned false with
   // signatureError giving the reason.
@@ -191,23 +203,13 @@
     }
     crypto::Sha256 h;
     h.update(parts.name.value, static_cast<size_t>(lastBegin - parts.name.value));
-    uint8_t digest[crypto::SHA256_SIZE];
-    if (valueTlv.length != crypto::SHA256_SIZE || !h.finish(digest) ||
-        std::memcmp(digest, valueTlv.value, crypto::SHA256_SIZE) != 0) {
+    if (!digestMatches(h, valueTlv)) {
       out.signatureError = "DigestSha256 signature value is wrong";
       return;
     }
     out.keyName = security::digestSha256KeyName();
-  } else {
-    if (!f.keyName) {
-      out.signatureError = "KeyLocator is not a Name";
-      return;
-    }
-    if (valueTlv.length == 0) {
-      out.signatureError = "empty signature value";
-      return;
-    }
-    out.keyName = *f.keyName;
+  } else if (!takeKeyName(f, valueTlv, out)) {
+    return;
   }
   out.signatureType = static_cast<uint32_t>(f.type);
   out.timestampMs = timestamp;
